Two of the transport's error answers tell the client too little. A 408 reads only "Request failed", which doesn't say that time ran out. A 413 for a declared Content-Length over the limit reads "Request body too large" without naming the limit, so the client can't tell what would be accepted. Both texts should state the cause, the 413 with both sizes. Statuses and connection closing stay the same.

refusal picks its text by status alone. 408 has no case of its own, and the comment above the function even names it as the example that falls through to "Request failed". ApiResponse::failure puts that text in the "response" field of the JSON, so it is the only explanation the client gets besides the status number. The 413 in checkHeader has a different problem. The condition has just compared *length with facts.bodyLimit, so both numbers are at hand, but refusal(413) takes only a status and they are lost.

For 408, a case in the switch is enough: the text becomes "The request did not arrive in time". The comment then has to stop naming 408 as a status without a text, while the default text itself stays for whatever else arrives there. For 413, I don't want to add optional sizes to refusal. Its declaration is in the header, and sizes would mean nothing for the other statuses. A file-local bodyTooLarge that takes the length and the limit keeps this detail next to the one check that knows both. It has to close the connection just as refusal does, so the shared part moves into a small local function, closing, which both use. The comment at the top of the file says that refusal builds the transport's own error answers, so it has to mention bodyTooLarge too.

Take the case from the comment above the check: a Content-Length of 2 MiB against a 1 MiB limit. Today the client reads "Request body too large". With the change it reads "Request body too large: 2097152 bytes declared, at most 1048576 allowed". Similarly, refusal(408) goes from "Request failed" to "The request did not arrive in time". I give plain byte counts rather than rounded units, because a body one byte over the limit would otherwise show the same figure twice.

The comparison stays a strict greater-than, so a body of exactly bodyLimit bytes still passes this check, and "at most" describes that correctly. A chunked body has no declared length and skips the check. If the transport later finds such a body too large, it probably calls refusal(413) itself, and that call keeps the short text, which is right because no total was declared. The long text begins with the short one, so a client or test that looks for the old words inside the answer still finds them. Whether anything compares the complete text still has to be checked.

A test should call checkHeader with a declared length of 2097152 and a bodyLimit of 1048576, then expect status 413, closeConnection set and both numbers in the body. A second case with the length equal to the limit should not get a 413 from this check. For refusal(408), the test should pin the new text and closeConnection, and a status without a case should still read "Request failed".

@@ -3,18 +3,41 @@
  * that a thrown exception becomes a 500 answer. checkHeader works in a fixed order: the route's
  * admit check, the declared length against the limit, then either the streaming handler or a share
  * of the in-memory body budget. When the whole body came with the header, it also runs the
- * handler. refusal builds the transport's own error answers, and each one closes the connection.
+ * handler. refusal and bodyTooLarge build the transport's own error answers, and each one closes
+ * the connection.
  */
 #include "server/http/Dispatch.h"
 
 namespace transport {
 
-// A status without its own text, such as 408, reads "Request failed".
+namespace {
+
+// An error answer after which the connection carries no other request.
+ApiResponse closing(int status, const QString& text) {
+    ApiResponse answer = ApiResponse::failure(status, text);
+    answer.closeConnection = true;
+    return answer;
+}
+
+// The 413 for a declared length over the limit: it names both, so the client knows what would fit.
+ApiResponse bodyTooLarge(uint64_t length, uint64_t limit) {
+    return closing(413,
+                   QStringLiteral("Request body too large: %1 bytes declared, at most %2 allowed")
+                       .arg(length)
+                       .arg(limit));
+}
+
+} // namespace
+
+// A status without its own text reads "Request failed".
 ApiResponse refusal(int status) {
     QString text;
     switch (status) {
     case 400:
         text = QStringLiteral("Bad request");
+        break;
+    case 408:
+        text = QStringLiteral("The request did not arrive in time");
         break;
     case 413:
         text = QStringLiteral("Request body too large");
@@ -31,9 +54,7 @@
     default:
         text = QStringLiteral("Request failed");
     }
-    ApiResponse answer = ApiResponse::failure(status, text);
-    answer.closeConnection = true;
-    return answer;
+    return closing(status, text);
 }
 
 HeaderVerdict checkHeader(const Router& router, const Router::Match& match, ApiRequest& request,
@@ -56,7 +77,7 @@
     // Without a declared length (a chunked body), nothing is checked here. A Content-Length of 2
     // MiB against a 1 MiB limit is refused with 413 before any body byte is read.
     if (length && *length > facts.bodyLimit) {
-        verdict.answer = refusal(413);
+        verdict.answer = bodyTooLarge(*length, facts.bodyLimit);
         return verdict;
     }
     if (match.streaming) {
